The polling reader in ReaderNeverSeesAPartialFile spends part of every pass building a string stream and copying the text out of it. Make each poll cheaper, so that more reads can fall within the 500 rewrites, while keeping the torn-file check as strict as it is.

The reader thread calls `read_file` in a tight loop until `done` is set. Each call opens the file, constructs a `std::stringstream`, pumps the file buffer into it and then copies everything out again through `s.str()`. The loop also declares `seen` inside its body, so every pass starts with a fresh string. The test can only catch a torn file if a read lands at the wrong moment, so time spent on the stream and the extra copy is time in which the reader is not looking at the file.

I want the bytes to go from the `ifstream` through a small stack buffer straight into a string that the caller owns. The loop can then keep one `seen` for its whole life and reuse its storage. `read_file` stays as a thin wrapper that returns a new string, so calls that want a value keep working unchanged. Sizing the string up front with a seek to the end would save the chunk loop, but it trusts a reported size, and reading until nothing more arrives is simpler to get right. The file still has to be opened anew on every pass, because the rename puts a different file at the path and a kept handle would go on reading the old one.

The reused string must be cleared before each read, otherwise a short or failed read would leave old text behind and hide a torn file. The last chunk also needs care: `read` reports failure when it gets fewer bytes than asked for, so the loop must check `gcount()` as well.

For a file holding the 4 bytes `a 1\n`, the present code puts them in the stream and copies them out. The new code appends 4 bytes on the first pass, and the next `read` gives a `gcount()` of 0 and ends the loop. A file that cannot be opened gives an empty string both ways, which still matches neither `a` nor `b` and counts as torn. The existing comparison already pins this down, so no new check is needed. The `<sstream>` include goes, as this helper is probably its only user.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "encoder/control/atomic_file.h"
@@ -27,12 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Replaces `bytes` with the whole file, reusing its storage so that a polling loop stays cheap; a
+// file that cannot be opened reads as an empty string.
+void read_file_into(const fs::path &path, std::string &bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last chunk is short and fails the read, but its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+}
+
+// The same, as a new string.
 std::string read_file(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  read_file_into(path, bytes);
+  return bytes;
 }
 
 using testing_support::CapturedFile;
@@ -199,8 +208,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
+    std::string seen;
     while (!done.load()) {
-      std::string seen = read_file(path);
+      read_file_into(path, seen);
       // An empty file or a cut file matches neither text and counts as torn.
       if (seen != a && seen != b)
         torn.fetch_add(1);
